When a simulated camera breaks the stream protocol, the error text says too little to find the fault. One sentence, "a frame chunk out of place", stands for a wrong offset, a wrong frame, too much data and a missing frame header. An unexpected message is not identified, and a rejected format or length is not quoted. Someone working on a simulator has to capture the socket traffic to learn more. The texts for malformed input should state what arrived and, where one is known, what was expected. They should keep today's wording as their beginning, and what is accepted or rejected must stay the same.

The client is strict about what it accepts, and that is right, but it is terse about why it gives up. In `next()`, a single condition joins several checks with `||`: the header does not decode, the offset differs from `filled`, the sequence changes in mid-frame, the data exceeds `room`, or a coded frame's first chunk is too short for its header. Every one of them ends in "the simulated camera sent a frame chunk out of place".

The same phrase is used once more, when the first chunk brings more than the frame header and payload together. So six different mistakes in a simulator give one identical sentence. The values that would tell them apart are in local variables at that moment, and they are lost when the function returns `Result::malformed`.

Two other texts have the same weakness. "a frame of an unknown format or length" does not say whether the code or the length was wrong, and "a frame in another format than the stream's" names neither format. During the handshake, a message that cannot be decoded and a message that comes at the wrong time are both reported without their type, although the first five bytes, which hold the length and the type, have been read into `start`.

The `Result` value cannot carry this information. It is a public enum, and callers only need to know that the stream is malformed. The `error` string is the channel meant for people, and the GStreamer session already passes one to `next()`. I therefore put the detail in the text and leave the results alone. That needs no new declaration and asks nothing of callers.

I keep each present sentence as the beginning and put the detail after a colon. A caller or test that looks for the known phrase inside the text still finds it. One that compares the whole string for equality would notice the difference, so that is the one thing to check among the existing tests. Replacing the sentences outright would read a little more smoothly, but it would break such searches for no real gain.

For the chunk checks, I move the conditions into a helper, `chunkFault`, which returns a description of the first fault or nothing. The alternative is to keep the combined condition and work out the reason afterwards, but then the same comparisons exist twice and can drift apart. With one function, the decision and its explanation come from the same comparison. A good chunk returns an empty optional, so no text is built on the normal path.

The order of the checks matters for the wording but not for the outcome, since any failing check rejects the chunk. I test the sequence before the offset. If a simulator abandons frame 7 after 65536 bytes and starts frame 8 at offset 0, both checks fail, and "it belongs to frame 8 while frame 7 is unfinished" describes the mistake better than a remark about the offset. The sequence is still compared only when `filled` is above zero, because a frame's first chunk is what sets it.

Here is a concrete case. Frame 7 has 65536 bytes in, and the next chunk, also of frame 7, has offset 131072. Under the present code the text is "the simulated camera sent a frame chunk out of place". Under the new code it continues with ": it starts at byte 131072 where byte 65536 was due". The reader sees at once that one chunk of 65536 bytes was skipped or that the offset was advanced twice. The result is `malformed` in both cases.

A chunk header that does not decode needs its own branch, since there is no decoded chunk to hand to the helper. At that point the type byte is already known to be `frameChunk`, and `decodeChunkHeader` otherwise returns none only for a chunk without data or with a length out of bounds. The length field is therefore the useful value, and I quote it straight from `header` with `u32At`.

For a coded frame, the header gives a code and a length. Suppose the code is `H264` and the length is 5000. Today the text ends at "a frame of an unknown format or length"; with the change it goes on with `: "H264" with 5000 bytes`. If the code is `YUY2` and `yuy2Bytes` is 614400 but the header says 614000, the text adds ", where 614400 were due". For `MJPG` there is no single right length, so the text gives the accepted range, from 1 to the most that fits behind the frame header.

The code comes from the other end of the socket and can be any four bytes. If one of them is not printable ASCII, I show the whole value in hexadecimal, so the error stays readable and has no control characters from the code in it. A misaligned payload often looks like that, and the hexadecimal value is then a better hint than four odd characters.

Unexpected messages are named from the five-byte start and not from the decoded `Message`. This also works when decoding fails, because `message` then still holds its default value and would give a wrong name. Known types get a readable name, and others appear as a hexadecimal type, for example "type 0x20, 12 bytes". A length of zero means there is no type byte at all, so in that case only "0 bytes" is given. The length is the one on the wire, which counts the type byte.

In `open()`, the description has to be made before the chain of message checks, because one branch there declares another `start` that hides the byte array in the branches after it. Building one short string per handshake message costs nothing that matters. In `next()`, it is built only once a message other than a frame chunk has arrived and carries no explanation from the camera itself. When the camera does send an `Error`, its own text is passed on exactly as it is today.

A test with a scripted server should send one bad chunk per fault and check three things: the result is `malformed`, the text still contains the old phrase, and it contains the offending and the expected number. The frame that restarts with a new sequence at offset 0 deserves its own case, since it fixes the order of the checks. I would also cover a code with an unprintable byte, a `YUY2` frame of the wrong length, a change from YUY2 to MJPEG between frames, and an unknown message type both during the handshake and between frames. Null `error` pointers need no new handling, because the texts still go through `say`.

@@ -54,6 +54,93 @@
 // A null `error` means the caller wants no text; the message is then dropped.
 void say(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// `value` as "0x" and its lowest `digits` hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// A frame header's code for an error text: "H264" in quotes, or in hexadecimal when one of its
+// bytes is not printable ASCII.
+std::string codeText(std::uint32_t code) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return hexText(code, 8);
+    letters += static_cast<char>(c);
+  }
+  return "\"" + letters + "\"";
+}
+
+// Names a message for an error text by its first five bytes (length and type), so it works for one
+// that does not decode too: "stream start, 7 bytes". The length counts the type byte.
+std::string messageText(const std::uint8_t* start) {
+  const std::uint32_t length = u32At(start);
+  // An empty message has no type: the fifth byte is not its own.
+  if (length == 0) return "0 bytes";
+  std::string name = "type " + hexText(start[4], 2);
+  switch (static_cast<simcam::MessageType>(start[4])) {
+    case simcam::MessageType::hello: name = "hello"; break;
+    case simcam::MessageType::welcome: name = "welcome"; break;
+    case simcam::MessageType::deviceInfo: name = "device info"; break;
+    case simcam::MessageType::controlRequest: name = "control request"; break;
+    case simcam::MessageType::controlReply: name = "control reply"; break;
+    case simcam::MessageType::reenumerate: name = "reenumerate"; break;
+    case simcam::MessageType::reenumerateReply: name = "reenumerate reply"; break;
+    case simcam::MessageType::streamRequest: name = "stream request"; break;
+    case simcam::MessageType::streamStart: name = "stream start"; break;
+    case simcam::MessageType::streamRefused: name = "stream refused"; break;
+    case simcam::MessageType::frameChunk: name = "frame chunk"; break;
+    case simcam::MessageType::streamModeRequest: name = "stream mode request"; break;
+    case simcam::MessageType::noticeRequest: name = "notice request"; break;
+    case simcam::MessageType::controlChanged: name = "control changed"; break;
+    case simcam::MessageType::error: name = "error"; break;
+  }
+  return name + ", " + std::to_string(length) + " bytes";
+}
+
+std::string formatText(Format format) {
+  switch (format) {
+    case Format::bgra: return "BGRA";
+    case Format::yuy2: return "YUY2";
+    case Format::mjpeg: return "MJPEG";
+  }
+  return "unknown";
+}
+
+// Why `chunk` cannot come next in the frame being read, or none when it can. It must carry the
+// sequence of the frame's first chunk, start where the last one ended (`filled`) and fit the room
+// left; with `headerDue` it must also hold the whole frame header, so its code and length can be
+// read.
+std::optional<std::string> chunkFault(const simcam::ChunkHeader& chunk, std::uint32_t sequence, std::size_t filled,
+                                      std::size_t room, bool headerDue) {
+  // The sequence goes first: a new frame begun too early has a wrong offset as well.
+  if (filled > 0 && chunk.sequence != sequence) {
+    return "it belongs to frame " + std::to_string(chunk.sequence) + " while frame " + std::to_string(sequence) +
+           " is unfinished";
+  }
+  if (chunk.offset != filled) {
+    return "it starts at byte " + std::to_string(chunk.offset) + " where byte " + std::to_string(filled) + " was due";
+  }
+  if (chunk.dataLength > room) {
+    return "it brings " + std::to_string(chunk.dataLength) + " bytes where at most " + std::to_string(room) + " fit";
+  }
+  if (headerDue && chunk.dataLength < kCodedFrameHeaderSize) {
+    return "its " + std::to_string(chunk.dataLength) + " bytes do not hold the frame header of " +
+           std::to_string(kCodedFrameHeaderSize);
+  }
+  return std::nullopt;
+}
+
+// What a rejected frame header says and, for a format this client reads, which length it accepts.
+std::string frameFault(std::uint32_t code, std::size_t length, std::size_t yuy2Bytes, std::size_t mostBytes) {
+  std::string text = codeText(code) + " with " + std::to_string(length) + " bytes";
+  if (code == fourcc("YUY2")) text += ", where " + std::to_string(yuy2Bytes) + " were due";
+  if (code == fourcc("MJPG")) text += ", where 1 to " + std::to_string(mostBytes) + " are accepted";
+  return text;
 }
 
 // Uses the steady clock so handshake deadlines do not move when the wall clock is set.
@@ -286,8 +373,10 @@
     auto io = s.read(start, sizeof start, deadline);
     if (io == Impl::Io::done) io = s.readRest(start, message, malformed, deadline);
     if (io != Impl::Io::done) return s.failure(io, error);
+    // Described here, since further down `start` names the StreamStart message instead.
+    const std::string arrived = messageText(start);
     if (malformed) {
-      say(error, "the simulated camera sent a message this client cannot read");
+      say(error, "the simulated camera sent a message this client cannot read: " + arrived);
       return Result::malformed;
     }
     if (const auto* e = std::get_if<simcam::Error>(&message)) {
@@ -329,7 +418,7 @@
       s.pool.clear();
       return Result::frame;
     } else {
-      say(error, "the simulated camera sent an unexpected message");
+      say(error, "the simulated camera sent an unexpected message: " + arrived);
       return Result::malformed;
     }
   }
@@ -343,8 +432,9 @@
     say(error, "the stream is not open");
     return Result::refused;
   }
-  auto outOfPlace = [&](const char* what) {
-    say(error, std::string("the simulated camera sent ") + what);
+  // `what` names the kind of fault, `detail` the values that show it.
+  auto outOfPlace = [&](const char* what, const std::string& detail) {
+    say(error, std::string("the simulated camera sent ") + what + ": " + detail);
     return Result::malformed;
   };
   const bool coded = s.version >= kCodedStreamVersion;
@@ -370,7 +460,7 @@
       }
       const auto* e = std::get_if<simcam::Error>(&message);
       say(error, e ? "the simulated camera stopped the stream: " + e->text
-                   : std::string("the simulated camera sent an unexpected message"));
+                   : "the simulated camera sent an unexpected message: " + messageText(header));
       // Even an Error is `malformed` here, since the stream cannot go on.
       return Result::malformed;
     }
@@ -380,12 +470,13 @@
     const auto chunk = simcam::decodeChunkHeader(std::span<const std::uint8_t, simcam::kChunkHeaderSize>(header));
     // Chunks fill one frame in order, back to back, and never past its end.
     const std::size_t room = (total == 0 ? s.frameBytes : total) - filled;
-    // Each chunk must start where the last ended, carry the first chunk's sequence and fit the
-    // room left; a coded frame's first chunk must hold the whole frame header so its code and
-    // length can be read.
-    if (!chunk || chunk->offset != filled || (filled > 0 && chunk->sequence != sequence) || chunk->dataLength > room ||
-        (total == 0 && chunk->dataLength < kCodedFrameHeaderSize)) {
-      return outOfPlace("a frame chunk out of place");
+    // The type is right, so a header that does not decode has a bad length.
+    if (!chunk) {
+      return outOfPlace("a frame chunk out of place",
+                        "its length field says " + std::to_string(u32At(header)) + " bytes");
+    }
+    if (const auto fault = chunkFault(*chunk, sequence, filled, room, total == 0)) {
+      return outOfPlace("a frame chunk out of place", *fault);
     }
     // The buffer is taken on a frame's first chunk only, and its sequence fixes the frame's.
     if (filled == 0) {
@@ -408,15 +499,22 @@
       } else if (code == fourcc("MJPG") && length > 0 && length <= s.frameBytes - kCodedFrameHeaderSize) {
         format = Format::mjpeg;
       } else {
-        return outOfPlace("a frame of an unknown format or length");
+        return outOfPlace("a frame of an unknown format or length",
+                          frameFault(code, length, yuy2Bytes, s.frameBytes - kCodedFrameHeaderSize));
       }
       total = kCodedFrameHeaderSize + length;
       // The first chunk brought more than header and payload together.
-      if (filled > total) return outOfPlace("a frame chunk out of place");
+      if (filled > total) {
+        return outOfPlace("a frame chunk out of place", "it brings " + std::to_string(filled) +
+                                                            " bytes of a frame that takes " + std::to_string(total));
+      }
     }
   }
   // The first frame fixes the stream's format; every later frame must match it.
-  if (s.format && *s.format != format) return outOfPlace("a frame in another format than the stream's");
+  if (s.format && *s.format != format) {
+    return outOfPlace("a frame in another format than the stream's",
+                      formatText(format) + " after " + formatText(*s.format));
+  }
   s.format = format;
   const std::size_t skip = coded ? kCodedFrameHeaderSize : 0;
   packet.format = format;
